The layout geometry test can retire a pad in only one bank of an erase block, its cases never pick bank 0, and none combines a retired pad with a short erase block. It also compares expected per-bank sizes for bank 0 only, so the bank that really shrank shows up just in the row and LEB totals. Please let a case retire a pad in several banks, cover the first and last banks and a short block, and check sizes, address boundaries and raw walking for every bank. Unequal banks are where address translation most easily goes wrong.

GeomCase describes one layout together with the figures expected of LEB 1. A retired pad is expressed through retire_bank, an int that defaults to -1 and names a single bank, and retire_pad, the pad taken out of it. A case therefore cannot describe an erase block in which two or more banks have lost a pad. Only two entries of kCases use the option at all: one picks bank 2 of eight, the other bank 1 of four.

The direct size checks are narrower still. The test compares qtx_chan_leb_bank_raw_bytes and qtx_chan_leb_bank_bytes with the expected numbers for bank 0 only, and the comment above them says why this is safe: bank 0 is never the bank with the retired pad. The consequence is that the shrunken bank's own size is never held against a literal number. It only contributes to row_bytes, leb_bytes and leb_raw.

A sum is a weak witness. In the case with pad 3 of bank 2 retired, the row must hold 7 * 16384 + 14336 = 129024 data bytes. That total is the same whichever bank lost the pad, so a mix-up between banks would pass the row and LEB checks. The loop over pages does look at each page, but it compares qtx_chan_eb_phys_index with qtx_chan_leb_bank_bytes, so two answers of the program are compared with each other and not with the case.

The plane checks have the same limit. The sums of qtx_chan_leb_bank_span_part and qtx_chan_leb_used_pages over planes 0 and 1, and the value of qtx_chan_leb_plane0_span, are taken for bank 0 alone. The way a reduced bank is split between its planes is thus not covered by these lines.

I want the case to say which banks are cut and what a cut bank measures, and then to check each bank against that. I replace retire_bank by a bit mask, retire_banks, where bit b stands for bank b. The default of 0 means that no pad is retired, which also makes the -1 sentinel and the cast to u32 unnecessary. One retire_pad shared by all the marked banks is enough, because the expected size depends on how many pads a bank keeps and not on which of the eight data pads is gone.

A list of bank and pad pairs would be the more general form. It would need a container or a fixed array in a table that is written positionally, and it would bring pairs naming the same bank twice, whose sizes I would have to predict without an existing check to lean on. The mask covers what matters here, namely several unequal banks in one row, and keeps a table entry to two or three lines.

The cut sizes go into two new fields, cut_raw and cut_data, at the end of the structure with a default of 0. Entries without a retired pad can leave them out. I prefer written numbers to a formula such as seven eighths of bank_raw, because the table is where the expectations are stated and can be checked by hand. Two small member functions, raw_of and data_of, choose between the cut and the untouched figure, so the test body does not repeat that choice.

For new cases I choose combinations whose numbers follow from the ones already in the table. A one-plane bank with one pad retired has 14784 raw and 14336 data bytes, and a two-plane bank has 29568 and 28672. Each record keeps its figures per bank, and qtx_lebmap_update_leb recomputes a single bank, so several cut banks simply add up. I stay away from a retired parity pad and from two pads lost in one bank, since nothing in the present expectations settles what those should give.

The four cases are bank 0 alone, banks 0, 3 and 7 together, banks 1 and 6 of a short erase block, and the adjacent banks 2 and 3 of a two-plane layout. For banks 0, 3 and 7 the row is 5 * 16384 + 3 * 14336 = 124928 data bytes, and 16 rows make 1998848. For the short block the row is 6 * 16384 + 2 * 14336 = 126976, and its 15 rows make 1904640. I put these entries after the existing ones so that the position of each present case in kCases does not move.

As soon as bank 0 can be cut, the comment that calls it untouched becomes false, and comparing it with bank_raw would fail for two of the new cases. Those checks therefore become a loop over all the banks. For bank 2 of the existing case, the present lines compare nothing with 14784 or 14336, while the new lines expect exactly these two values, and 16896 and 16384 for each of its seven neighbours. The loop over the plane parts works in the same way. Dividing the raw size by the number of planes states the same expectation as the old branch, which had one arm for a single plane and one for half of the bank.

The address checks need better inputs too. The fixed offsets contain the boundary after bank 0 and the boundary after the first row, and the rest depends on one deep offset and fifty random ones. The chance that a random offset hits the last byte of a cut bank is tiny. I therefore also take the first and last byte of every bank in the first row and in the last row, computed from data_of. With banks 0, 3 and 7 cut, bank 0 ends at offset 14335 and bank 1 runs from 14336 to 30719. The last row starts at 1998848 - 124928 = 1873920. These offsets join the same vector before the random ones, and the generator still produces the same random offsets, since its draws do not depend on the size of the vector.

Walking at the end of the test compares a running data offset with a decoded address, which says nothing about raw bytes. For unequal banks the raw walk is worth its own loop. Starting at raw byte 5 of page 0, a step equal to the raw size of the current page has to land on byte 5 of the next page. With bank 0 cut, a step of 14784 gives page 1, offset 5. If the walk counted 16896 bytes for page 0 instead, that step would stay in page 0, at offset 14789, and the first comparison would fail.

I stop that loop on the last page and do not step out of the LEB. The result of a raw walk past the end is a separate question, and it would have to be confirmed first. The step count comes from c.pages, so the short block is walked over its 120 pages.

The order of the set-up stays as it is: the short flag first, then the retired pads, and only then the first size query, because the LEB's size is cached. Retiring pads in several banks keeps to that rule, as all of them are done before anything is measured. With the short flag and two cut banks together, the page count must still be 120, which that case checks through the existing comparison with c.pages.

A failure inside a loop over banks is hard to read without the bank number, so each pass carries a trace naming its bank. No existing expectation is lost: bank 0 is still compared with the same figures in the seven present cases, and the totals are untouched. What the test newly pins down is that each bank keeps its own size, that addresses are right on both sides of each bank boundary, and that raw steps follow the size of the page they start in.

@@ -21,10 +21,10 @@
 struct GeomCase {
     const char *name;
     Layout layout;
-    // Costs one row in the case that sets it: 120 pages instead of 128, so 15 * 131072 = 1966080
-    // data bytes.
+    // Costs one row in the cases that set it: 120 pages instead of 128, so 15 rows. With no pad
+    // retired that is 15 * 131072 = 1966080 data bytes.
     bool short_leb;        // LEB 1 is a short erase block
-    int retire_bank = -1;  // a pad of this bank of LEB 1 is retired
+    u32 retire_banks = 0;  // bit b set: a pad of bank b of LEB 1 is retired
     // Retiring a pad removes an eighth of that bank's data in every row: with one plane 16384
     // drops to 14336, while the other banks keep their size. Rows are then no longer a multiple of
     // the bank size.
@@ -38,23 +38,44 @@
     // Counts the extra bytes stored with the data as well, 33 raw for every 32 of data: 128 pages
     // * 16896 = 2162688 in the first case.
     u32 leb_raw;
+    // The raw and data bytes per page row of a bank in retire_banks; left out where there is none.
+    u32 cut_raw = 0;
+    u32 cut_data = 0;
+
+    bool cut(u32 bank) const { return (retire_banks >> bank) & 1u; }
+    u32 raw_of(u32 bank) const { return cut(bank) ? cut_raw : bank_raw; }
+    u32 data_of(u32 bank) const { return cut(bank) ? cut_data : bank_data; }
 };
 
 const GeomCase kCases[] = {
-    {"8 banks, one plane, 8 data pads and a parity pad", {8, 1, 8, 1}, false, -1, 0,
+    {"8 banks, one plane, 8 data pads and a parity pad", {8, 1, 8, 1}, false, 0, 0,
      16896, 16384, 131072, 128, 2097152, 2162688},
-    {"4 banks, one plane, 8 data pads, no parity pad", {4, 1, 8, 0}, false, -1, 0,
+    {"4 banks, one plane, 8 data pads, no parity pad", {4, 1, 8, 0}, false, 0, 0,
      16896, 16384, 65536, 64, 1048576, 1081344},
-    {"8 banks, two planes, 8 data pads and a parity pad", {8, 2, 8, 1}, false, -1, 0,
+    {"8 banks, two planes, 8 data pads and a parity pad", {8, 2, 8, 1}, false, 0, 0,
      33792, 32768, 262144, 128, 4194304, 4325376},
-    {"4 banks, two planes, 8 data pads, no parity pad", {4, 2, 8, 0}, false, -1, 0,
+    {"4 banks, two planes, 8 data pads, no parity pad", {4, 2, 8, 0}, false, 0, 0,
      33792, 32768, 131072, 64, 2097152, 2162688},
-    {"8 banks, one plane, a short erase block", {8, 1, 8, 1, 16, 16, 8}, true, -1, 0,
+    {"8 banks, one plane, a short erase block", {8, 1, 8, 1, 16, 16, 8}, true, 0, 0,
      16896, 16384, 131072, 120, 1966080, 2027520},
-    {"8 banks, one plane, pad 3 of bank 2 retired", {8, 1, 8, 1}, false, 2, 3,
-     16896, 16384, 7 * 16384 + 14336, 128, 16 * (7 * 16384 + 14336), 16 * (7 * 16896 + 14784)},
-    {"4 banks, two planes, pad 0 of bank 1 retired", {4, 2, 8, 1}, false, 1, 0,
-     33792, 32768, 3 * 32768 + 28672, 64, 16 * (3 * 32768 + 28672), 16 * (3 * 33792 + 29568)},
+    {"8 banks, one plane, pad 3 of bank 2 retired", {8, 1, 8, 1}, false, 0x04, 3,
+     16896, 16384, 7 * 16384 + 14336, 128, 16 * (7 * 16384 + 14336), 16 * (7 * 16896 + 14784),
+     14784, 14336},
+    {"4 banks, two planes, pad 0 of bank 1 retired", {4, 2, 8, 1}, false, 0x02, 0,
+     33792, 32768, 3 * 32768 + 28672, 64, 16 * (3 * 32768 + 28672), 16 * (3 * 33792 + 29568),
+     29568, 28672},
+    {"8 banks, one plane, pad 5 of bank 0 retired", {8, 1, 8, 1}, false, 0x01, 5,
+     16896, 16384, 7 * 16384 + 14336, 128, 16 * (7 * 16384 + 14336), 16 * (7 * 16896 + 14784),
+     14784, 14336},
+    {"8 banks, one plane, pad 2 of banks 0, 3 and 7 retired", {8, 1, 8, 1}, false, 0x89, 2,
+     16896, 16384, 5 * 16384 + 3 * 14336, 128, 16 * (5 * 16384 + 3 * 14336), 16 * (5 * 16896 + 3 * 14784),
+     14784, 14336},
+    {"8 banks, one plane, a short erase block, pad 4 of banks 1 and 6 retired", {8, 1, 8, 1, 16, 16, 8}, true, 0x42, 4,
+     16896, 16384, 6 * 16384 + 2 * 14336, 120, 15 * (6 * 16384 + 2 * 14336), 15 * (6 * 16896 + 2 * 14784),
+     14784, 14336},
+    {"4 banks, two planes, pad 7 of banks 2 and 3 retired", {4, 2, 8, 1}, false, 0x0C, 7,
+     33792, 32768, 2 * 32768 + 2 * 28672, 64, 16 * (2 * 32768 + 2 * 28672), 16 * (2 * 33792 + 2 * 29568),
+     29568, 28672},
 };
 
 class GeometryTest : public chantest::ChannelTest, public ::testing::WithParamInterface<GeomCase> {};
@@ -85,12 +106,18 @@
     // The LEB is altered before its first size query, since a LEB's size is cached and a later
     // change would not show until a reset.
     if (c.short_leb) ch->eb_info[leb].flags |= QTX_EBI_SHORT;
-    if (c.retire_bank >= 0) ch.retire_pad(leb, (u32)c.retire_bank, c.retire_pad);
-
-    // Bank 0 is never the bank with the retired pad in these cases, so it always shows the
-    // untouched figures; the loss appears only in the row and LEB totals.
-    EXPECT_EQ(qtx_chan_leb_bank_raw_bytes(ch.get(), leb, 0), c.bank_raw);
-    EXPECT_EQ(qtx_chan_leb_bank_bytes(ch.get(), leb, 0), c.bank_data);
+    const u32 banks = c.layout.banks;
+    for (u32 b = 0; b < banks; b++) {
+        if (c.cut(b)) ch.retire_pad(leb, b, c.retire_pad);
+    }
+
+    // Each bank is held against the case by itself: the row and LEB totals would be the same if
+    // the loss showed up in the wrong bank.
+    for (u32 b = 0; b < banks; b++) {
+        SCOPED_TRACE("bank " + std::to_string(b));
+        EXPECT_EQ(qtx_chan_leb_bank_raw_bytes(ch.get(), leb, b), c.raw_of(b));
+        EXPECT_EQ(qtx_chan_leb_bank_bytes(ch.get(), leb, b), c.data_of(b));
+    }
     EXPECT_EQ(qtx_chan_leb_row_bytes(ch.get(), leb), c.row_bytes);
     EXPECT_EQ(qtx_chan_leb_page_count(ch.get(), leb), c.pages);
     // Despite their names, this call and the usable_pages one below are checked against byte
@@ -98,15 +125,18 @@
     EXPECT_EQ(qtx_chan_leb_pages(ch.get(), leb), c.leb_bytes);
     EXPECT_EQ(qtx_chan_leb_usable_pages(ch.get(), leb), c.leb_raw);
     // The last argument is the plane. The parts of planes 0 and 1 must add up to the whole bank,
-    // also when the layout has a single plane.
-    EXPECT_EQ(qtx_chan_leb_bank_span_part(ch.get(), leb, 0, 0) + qtx_chan_leb_bank_span_part(ch.get(), leb, 0, 1),
-              c.bank_raw);
-    EXPECT_EQ(qtx_chan_leb_used_pages(ch.get(), leb, 0, 0) + qtx_chan_leb_used_pages(ch.get(), leb, 0, 1), c.bank_data);
-    if (c.layout.planes == 1) EXPECT_EQ(qtx_chan_leb_plane0_span(ch.get(), leb, 0), c.bank_raw);
-    else EXPECT_EQ(qtx_chan_leb_plane0_span(ch.get(), leb, 0), c.bank_raw / 2);
+    // also when the layout has a single plane. A retired pad is gone from both planes, so a cut
+    // bank is still split evenly.
+    for (u32 b = 0; b < banks; b++) {
+        SCOPED_TRACE("bank " + std::to_string(b));
+        EXPECT_EQ(qtx_chan_leb_bank_span_part(ch.get(), leb, b, 0) + qtx_chan_leb_bank_span_part(ch.get(), leb, b, 1),
+                  c.raw_of(b));
+        EXPECT_EQ(qtx_chan_leb_used_pages(ch.get(), leb, b, 0) + qtx_chan_leb_used_pages(ch.get(), leb, b, 1),
+                  c.data_of(b));
+        EXPECT_EQ(qtx_chan_leb_plane0_span(ch.get(), leb, b), c.raw_of(b) / c.layout.planes);
+    }
 
     // Pages run bank after bank inside a row, rows one after another.
-    u32 banks = c.layout.banks;
     u32 expect = 0;
     // expect is the running sum of the sizes of all earlier pages, so a page's start is proved
     // from its neighbours and not from a formula. It has to be compared before the page's own size
@@ -125,6 +155,17 @@
     // 2.
     std::vector<u32> offsets = {0, 1, b0 - 1, b0, c.row_bytes - 1, c.row_bytes, 3 * c.row_bytes + 2 * b0 + 17,
                                 c.leb_bytes - 1};
+    // The first and last byte of every bank, in the first row and in the last one. The sizes come
+    // from the case, since a bank with a retired pad ends earlier than the others.
+    const u32 last_row = c.leb_bytes - c.row_bytes;
+    u32 start = 0;
+    for (u32 b = 0; b < banks; b++) {
+        for (u32 row : {0u, last_row}) {
+            offsets.push_back(row + start);
+            offsets.push_back(row + start + c.data_of(b) - 1);
+        }
+        start += c.data_of(b);
+    }
     // The fixed seed makes each run try the same offsets and steps, so a failure can be repeated.
     std::mt19937 rng(5);
     for (int i = 0; i < 50; i++) offsets.push_back(rng() % c.leb_bytes);
@@ -177,6 +218,15 @@
         ASSERT_EQ(qtx_chan_addr_decode(ch.get(), la(leb, done), &pa), 0);
         ASSERT_EQ(walk.page, pa.page) << "after " << done;
         ASSERT_EQ(walk.offset, pa.offset) << "after " << done;
+    }
+
+    // The raw walk goes by each bank's raw size: a step as long as the page it starts in lands on
+    // the same offset of the next page, whichever of the two banks lost a pad.
+    qtx_leb_page_addr raw_walk = qtx_page_addr_make(leb, 0, 5);
+    for (u32 p = 0; p + 1 < c.pages; p++) {
+        ASSERT_EQ(qtx_chan_page_addr_advance_raw(ch.get(), &raw_walk, c.raw_of(p % banks)), 0) << "page " << p;
+        ASSERT_EQ(raw_walk.page, p + 1);
+        ASSERT_EQ(raw_walk.offset, 5u) << "page " << p;
     }
 }
 
